When a private key or an address typed as hexadecimal text is refused, the error only repeats the expected form. Someone who dropped a digit, pasted a line break or left off an address's 0x gets the same sentence and must hunt for the slip. The message should also say what is wrong with the text and must not quote any of it. What is accepted stays as it is.

Both parsers fold several different mistakes into one fixed sentence. `PrivateKey::from_hex` strips an optional prefix, then refuses with "a private key is 64 hexadecimal digits" whether the length is wrong or a character is not a digit. `parse_address` goes further: a wrong length, a missing 0x and a stray character all end in "an address is 0x and 40 hexadecimal digits". The code knows which condition failed at the moment it refuses, but that knowledge is lost. For a string this long, it is the part the person needs, because a missing digit or a trailing line break is hard to spot by eye.

I keep the existing sentences as the start of each message and append the cause, so anyone reading the text still sees the rule first. A small helper in the anonymous namespace can serve both parsers, since after the prefix they ask the same question. It looks for the first character that is not hexadecimal and reports its position; if there is none, the refusal must come from the length, so it reports how many digits there are. I check characters before length because a pasted line break makes both wrong, and the position explains the extra length while a bare count would not. The helper gives positions and counts only. Quoting the offending character would be friendlier, but this text may be a private key, and error messages tend to end up on screens and in logs.

The position should match what the person typed, prefix included. `from_hex` therefore has to remember whether it removed two characters, and the helper adds that amount. Everything before the first offender is a plain hexadecimal digit, so the position is right even when the offender is a multi-byte character. In `parse_address` the missing 0x needs its own test, with a size check of at least 2 before indexing. The remaining test still requires a total size of 42 and hexadecimal digits after the prefix, so the set of accepted addresses is unchanged.

Take a key written as 0x, 64 digits and a line break. Today it gives only "a private key is 64 hexadecimal digits"; with the change, "; character 67 is not hexadecimal" follows. A key of 63 valid digits gets the same bare sentence today and will end in "; this has 63". An address given as 40 digits without its prefix will end in "; the 0x is missing".

Existing tests check that bad addresses fail, and they still do. New tests should pin the message for a short key, for a stray character with and without 0x so that the offset is covered, and for an address lacking its prefix. An empty address and a lone "0" are worth including too, as both must report the missing 0x. Any code that compares these messages for equality would notice the longer text; that is probably nobody, but it still has to be checked.

@@ -30,6 +30,17 @@
   return ctx;
 }
 
+// What keeps `digits` from being the expected hexadecimal text, to follow the rule in a
+// message. `skipped` characters stood before them, so positions count from the start of
+// what was typed. Quotes no character: the text may be a private key.
+std::string hex_digits_problem(std::string_view digits, std::size_t skipped) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!is_hex_digit(digits[i]))
+      return "; character " + std::to_string(skipped + i + 1) + " is not hexadecimal";
+  }
+  return "; this has " + std::to_string(digits.size());
+}
+
 Address address_of_pubkey(const secp256k1_pubkey& pub) {
   std::array<unsigned char, 65> raw{};
   std::size_t len = raw.size();
@@ -52,10 +63,12 @@
 }
 
 Result<PrivateKey> PrivateKey::from_hex(std::string_view text) {
+  std::size_t skipped = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
+    skipped = 2;
+  text.remove_prefix(skipped);
   if (text.size() != 64 || !all_hex_digits(text))
-    return fail("a private key is 64 hexadecimal digits");
+    return fail("a private key is 64 hexadecimal digits" + hex_digits_problem(text, skipped));
   auto bytes = crypto::from_hex(text);
   if (!bytes) return Error{bytes.error()};
   auto key = from_bytes(*bytes);
@@ -123,9 +136,11 @@
 }
 
 Result<Address> parse_address(std::string_view text) {
-  if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-      !all_hex_digits(text.substr(2)))
-    return fail("an address is 0x and 40 hexadecimal digits");
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return fail("an address is 0x and 40 hexadecimal digits; the 0x is missing");
+  const std::string_view digits = text.substr(2);
+  if (digits.size() != 40 || !all_hex_digits(digits))
+    return fail("an address is 0x and 40 hexadecimal digits" + hex_digits_problem(digits, 2));
   auto bytes = from_hex(text);
   Address a;
   std::memcpy(a.data(), bytes->data(), a.size());
